On the treaties page a clan can be chosen only by pressing the bare part of its row. A press on the mini flag or the ruler's portrait in that row does nothing, and neither does a press on an ally or enemy named in the ranking panel, so following alliances means hunting through the list by hand. Pressing a row's flag or portrait, a partner's flag or name, or the large flag in the panel should choose that clan and scroll its row into view if it is outside. Sorting should still leave the scroll position alone.

OnPress asks the palace for the topmost sprite under the pointer, subtracts ROW_BASE from its id and accepts the result only if it lies between 0 and MAX_CLAN_ID and the clan list knows it. That recognises exactly one kind of object, the row's slot picture. Everything else that depicts a clan on this page falls through to the button test, which does not know it either.

The rows suffer from this most visibly. DecorateRow creates the mini flag and the portrait of the clan's head on ROW_LAYER + 1, one layer above the slot, so they are the topmost sprites wherever they cover it. Take clan 5: its row flag has the id ROW_FLAG_BASE + 5, which is 8050005. Subtracting 203049 gives 7846956, far above the limit of 500, so the press is dropped. The player hits a spot that plainly belongs to the row and gets no reaction.

The ranking panel has the same gap with a bigger cost. It lists up to three allies and three enemies by name and flag, and the natural next question is who those clans are allied with. A press on the first ally's flag hits sprite 7503186, and subtracting the row base gives 7300137, which is again out of range. The only way on is to remember the name, scroll and look for the row.

I want one rule for the page: whatever depicts a clan chooses it. So I separate the question of which clan a press means from the act of choosing it. ClanAtPoint answers the first and ChooseClan does the second, and OnPress keeps only the dispatch and the column mark for the headers, the arrows and the treaty button.

For sprites the id is enough. ClanOfSprite checks the three blocks that start at ROW_BASE, ROW_FLAG_BASE and ROW_PORTRAIT_BASE, each MAX_CLAN_ID + 1 ids long, and it maps the panel's large flag and its crest to the focus clan. The bounds need care, because the row block ends at 203549 and CLAN_ARROW_UP is 203550. The comparison therefore includes nBase + MAX_CLAN_ID and nothing beyond it. The treaty button's id 0 lies below all three blocks and gives -1, so it still reaches the button test.

The sprite class also has SetNoHitTest, and marking the row's flag and portrait with it would probably let the press fall through to the slot. I decide against it. It would help only inside the rows, because in the panel the thing underneath is just the background, which says nothing about a clan. The id mapping treats both places alike and leaves the sprites' own behaviour as it is.

A partner's name needs something else, since it is a text block and GetSpriteAtPoint returns sprites only. I therefore remember each drawn partner line as a small record: the clan id, the left edge at the flag, the right edge at the end of the name and the top. The width comes from DLG_TextWidth with the same font that the name is created in. The gap between flag and name belongs to the line too, so the target has no dead strip in its middle.

ClanAtPoint consults these records before it looks at the sprite, and OnPress no longer returns early when no sprite was hit. The panel's picture is loaded with a colour key, so a point between the letters may hit no sprite at all, and the name should respond there as well. The buttons still need a sprite, so the null check moves to just before their test.

The records must not outlive what they describe. ShowPartner resets its slot on each call and fills it only when there is a partner, so a clan with one ally does not inherit the second ally of the clan chosen before it. When the panel is hidden, HidePartners clears all six records along with the flags. Both paths end in the same state for an unused slot: no clan, hence no reaction.

To keep the record next to the drawing, I move the loop over the two groups out of ShowRanking into ShowPartners. The numbers that differed by a conditional expression, namely relation flag 16 or 1, offset 65 or 132 and flag distance 25 or 27, become the table PARTNER_GROUPS. The placement stays identical. With the lines' origin at (674, 119), the first ally's name stands at (840, 184) and its flag at x 815, while the first enemy's stands at (840, 251) with its flag at x 813. A press at (820, 190) used to do nothing; now it falls in the line that starts at x 815 and covers y 184 to 203, so it chooses that ally.

Choosing a partner raises a question that a row press never had, because the chosen clan's row may be outside the visible window. Selecting it there would fill the panel while the list shows no highlighted row. BringRowIntoView leaves the scroll position alone if the row is already among the VISIBLE_ROWS, which is 12, and otherwise puts the row near the middle so that its neighbours in the present order show too. With 30 clans and the first visible row at 0, row 20 moves the window to 14. Row 28 would ask for 22, but the limit is 30 - 12 = 18, so the window stops at 18. With 12 clans or fewer the limit is 0.

I do this only on a press and not in Sort. Somebody who sorts by armies probably wants to see the end of the order they were looking at, and a list that jumps to the chosen clan would take that away. The large flag covers the other wish: after a sort or a scroll has moved the chosen clan away, pressing that flag chooses the same clan again, and its row comes back into view.

ChooseClan keeps the sequence that the row press has today, which is selection, then FocusClan, then Show, and puts the scrolling after FocusClan so that Show already draws the new window. A press on a visible row therefore does what it does now. A partner that is missing from the page's list is ignored, because ClanAtPoint requires a row from GetRowOfClan, the same condition that row presses have to meet at present. That can probably happen only when a clan arises after the palace is opened.

A test should press a row's flag and its portrait and expect the focus clan to change while m_nFirstVisibleRow stays. It should press a partner's flag and its name and expect the partner as focus clan with its row inside the window, including a row near the end, where the limit applies. It should also choose a clan without partners after one that has them, press where the old line stood and expect no change. Finally, it should sort with the chosen clan moving out of the window, check that the scroll position holds, and then press the large flag and find the row in view.

@@ -1,6 +1,8 @@
 // The treaties page: the clans by id in the order of the last sort, their figures, the ranking panel of the
-// chosen clan, and the treaties dialog for it.
+// chosen clan, and the treaties dialog for it. Whatever depicts a clan in the rows or in the panel chooses that
+// clan when it is pressed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +58,14 @@
 const CPt2i RANKING_ORIGIN(624 + 50, 4 + 40);
 constexpr int RANKING_PARTNER_TEXT = 8100030;
 constexpr int RANKING_PARTNER_FLAG = 7503186;
+// Three allies, then three enemies, each on a line of its own.
+constexpr int PARTNERS_PER_GROUP = 3;
+constexpr int PARTNER_SLOTS = 2 * PARTNERS_PER_GROUP;
+constexpr int PARTNER_LINE_HEIGHT = 20;
+// The partners' names: their font, which also measures how far a press counts, and their x offset from the
+// panel's origin.
+constexpr int PARTNER_FONT = 28;
+constexpr int PARTNER_NAME_DX = 166;
 constexpr int ROW_FLAG_BASE = 8050000;
 constexpr int ROW_PORTRAIT_BASE = 8060000;
 // A clan's mini flag picture (+ clan id), clear of every picture the palace loads under a fixed id.
@@ -93,6 +103,25 @@
 // the clan's flag.
 constexpr int TROOP_Y[6] = {392, 413, 434, 452, 472, 493};
 
+// The two groups of partners in the panel.
+struct SPartnerGroup {
+    int nRelationFlag; // what PALACE_GetClanPartners looks for
+    int dy;            // the group's first line, from the same origin as RANKING_LINES
+    int dxFlag;        // how far the mini flag stands left of the name
+};
+// The allies, then the enemies. Each group starts 5 pixels below its label, at 65 against 60 and at
+// 132 against 127; the third ally is at 65 + 40 = 105.
+constexpr SPartnerGroup PARTNER_GROUPS[2] = {{16, 65, 25}, {1, 132, 27}};
+
+// Where a partner is drawn and which clan it is, for the presses: a name is a text, which the
+// palace's sprite hit test does not find.
+struct SPartnerLine {
+    int nClanId = -1; // -1 while the line is empty
+    int nLeft = 0;    // the mini flag's left edge
+    int nRight = 0;   // the end of the name, not included
+    int nTop = 0;
+};
+
 // Turns each char into one UTF-16 unit without decoding, which fits ASCII text such as numbers and
 // plain names.
 std::u16string Widen(const std::string& text)
@@ -103,7 +132,9 @@
 // The page draws from the palace's focus clan and first visible row and from its own id list.
 // Build creates the fixed sprites and texts hidden; Show refreshes and switches them, and row
 // objects are made when a clan first scrolls into view. OnPress chooses a clan or marks a button
-// as pressed, and OnClick acts on that mark by sorting or opening the treaties dialog. OnAnswer
+// as pressed, and OnClick acts on that mark by sorting or opening the treaties dialog. A clan is
+// chosen by its row, the flag and portrait on it, its line among the partners in the ranking panel
+// or, for the clan already chosen, the panel's large flag; its row then comes into view. OnAnswer
 // applies the dialog's result and has the page drawn again.
 class CPalaceTreatiesPage : public CPalacePage {
 public:
@@ -184,20 +215,15 @@
     void OnPress(const CPt2i& pt, MSG_WPARAM /*nKeys*/, bool /*bNoTabTook*/) override
     {
         CDDSprite* pHit = m_palace.GetSpriteAtPoint(pt, false);
+        // Asked even without a sprite under the point, since a partner's name may be drawn where
+        // no sprite is hit.
+        const int nClanId = ClanAtPoint(pt, pHit);
+        if (nClanId >= 0) {
+            ChooseClan(nClanId);
+            return;
+        }
         if (!pHit) return;
         const int nId = pHit->GetID();
-        const int nClanId = nId - ROW_BASE;
-        // The range test sorts out other sprites, and the list must also know the clan. The
-        // make-treaty button, id 0, gives -203049 and fails the first test.
-        if (nClanId >= 0 && nClanId <= CDDDlgPalace::MAX_CLAN_ID && m_Clans.GetRowOfClan(nClanId) >= 0) {
-            m_palace.m_Selection.clear();
-            m_palace.m_Selection.push_back(m_Clans.GetRowOfClan(nClanId));
-            m_palace.FocusClan(nClanId);
-            // Redraws everything, because the highlight, the button and the ranking panel depend
-            // on the focus clan.
-            Show(true, true);
-            return;
-        }
         // A press only switches the picture to column 1. That column is the mark OnClick looks for
         // on release, so no other state is kept.
         if ((nId >= HEADER_FIRST && nId < HEADER_FIRST + 5) || nId == MAKE_TREATY_BUTTON ||
@@ -245,6 +271,67 @@
     }
 
 private:
+    // The listed clan that a press at the point means, -1 for none; pHit is the topmost sprite there
+    // or null.
+    int ClanAtPoint(const CPt2i& pt, const CDDSprite* pHit) const
+    {
+        int nClanId = PartnerAtPoint(pt);
+        if (nClanId < 0 && pHit) nClanId = ClanOfSprite(pHit->GetID());
+        // A clan without a row cannot be chosen, whatever depicts it.
+        return m_Clans.GetRowOfClan(nClanId) >= 0 ? nClanId : -1;
+    }
+
+    // The clan that a sprite of the page depicts, -1 for every other sprite.
+    int ClanOfSprite(int nId) const
+    {
+        // The flag and the portrait lie over the row's picture and are hit in its place. The last
+        // id of a block belongs to it: the up arrow's id follows directly on the rows' block. The
+        // make-treaty button, id 0, lies below all three.
+        for (int nBase : {ROW_BASE, ROW_FLAG_BASE, ROW_PORTRAIT_BASE})
+            if (nId >= nBase && nId <= nBase + CDDDlgPalace::MAX_CLAN_ID) return nId - nBase;
+        // The panel's large flag and the crest behind it show the clan already chosen. Choosing it
+        // again brings back its row after a scroll or a sort.
+        if (nId == RANKING_FLAG || nId == RANKING_CREST) return m_palace.m_nFocusClan;
+        return -1;
+    }
+
+    // The partner whose line in the ranking panel holds the point, from its flag to the end of its
+    // name; -1 for none.
+    int PartnerAtPoint(const CPt2i& pt) const
+    {
+        for (const SPartnerLine& line : m_PartnerLines) {
+            if (line.nClanId < 0) continue;
+            if (pt.x >= line.nLeft && pt.x < line.nRight && pt.y >= line.nTop &&
+                pt.y < line.nTop + PARTNER_LINE_HEIGHT)
+                return line.nClanId;
+        }
+        return -1;
+    }
+
+    // Makes a listed clan the focus clan, with its row selected and in view.
+    void ChooseClan(int nClanId)
+    {
+        const int nRow = m_Clans.GetRowOfClan(nClanId);
+        m_palace.m_Selection.clear();
+        m_palace.m_Selection.push_back(nRow);
+        m_palace.FocusClan(nClanId);
+        BringRowIntoView(nRow);
+        // Redraws everything, because the rows in view, the highlight, the button and the ranking
+        // panel depend on the focus clan.
+        Show(true, true);
+    }
+
+    // Scrolls only when the row is out of view, so a press on a visible row never moves the list.
+    void BringRowIntoView(int nRow)
+    {
+        const int nFirst = m_palace.m_nFirstVisibleRow;
+        if (nRow >= nFirst && nRow < nFirst + CDDDlgPalace::VISIBLE_ROWS) return;
+        // Near the middle, so that the neighbours in the present order show as well. Of 30 clans
+        // row 20 makes row 14 the first; row 28 would ask for 22 and gets the last possible, 18.
+        const int nLastFirst = std::max(m_Clans.GetCount() - CDDDlgPalace::VISIBLE_ROWS, 0);
+        m_palace.m_nFirstVisibleRow = std::clamp(nRow - CDDDlgPalace::VISIBLE_ROWS / 2, 0, nLastFirst);
+    }
+
     // The chosen row is the focus clan's, wherever a sort or the map put it.
     void SyncSelection()
     {
@@ -266,7 +353,9 @@
         // second descending. Each column remembers its own direction.
         m_abSortUp[nColumn] = !m_abSortUp[nColumn];
         // The returned row is not needed, since Show finds the focus clan's row again through
-        // SyncSelection.
+        // SyncSelection. The list stays scrolled where it is, even if the chosen clan leaves the
+        // view: whoever sorts wants to see the order. A press on the panel's large flag brings the
+        // row back.
         m_Clans.Sort(*pCampaign, nColumn, m_abSortUp[nColumn], m_palace.m_nFocusClan);
         m_nSortColumn = nColumn;
         Show(true, true);
@@ -414,10 +503,7 @@
         for (int nId = RANKING_TEXT_BASE; nId <= RANKING_LABEL_BASE + 21; ++nId) PALACE_ShowText(m_palace.GetText(nId), bShown);
         ShowRankingFlag(bShown ? pClan : nullptr);
         if (!bShown) {
-            // The partners' flags are sprites outside the text range, so they need hiding on their
-            // own.
-            for (int nSlot = 0; nSlot < 6; ++nSlot)
-                if (CDDSprite* pFlag = m_palace.GetSprite(RANKING_PARTNER_FLAG + nSlot)) pFlag->SetVisible(false);
+            HidePartners();
             return;
         }
         char szRelation[32];
@@ -442,35 +528,49 @@
             // indexed.
             pText->SetText(i < 3 ? values[i].c_str() : u"");
         }
-        // Allies and enemies, at most three each, one a line with its mini flag.
-        for (int k = 0; k < 2; ++k) {
-            // First the allies, relation flag 16, then the enemies, flag 1.
-            const std::vector<int> partners = PALACE_GetClanPartners(*pCampaign, *pClan, k == 0 ? 16 : 1);
-            // All three places are visited even when fewer partners exist: a null partner clears
-            // what the previously chosen clan left there.
-            for (int j = 0; j < 3; ++j) {
-                const CNation* pPartner = j < static_cast<int>(partners.size())
-                                              ? pCampaign->m_NationList.FindByID(partners[static_cast<size_t>(j)])
-                                              : nullptr;
-                // Allies start 5 pixels below their label, at 65 against 60, and enemies at 132
-                // against 127; the third ally is at 65 + 40 = 105.
-                const CPt2i at(origin.x + 166, origin.y + (k == 0 ? 65 : 132) + 20 * j);
-                // Slots 0 to 2 are allies and 3 to 5 enemies, so the second enemy has slot 4.
-                ShowPartner(k * 3 + j, pPartner, at, at.x - (k == 0 ? 25 : 27));
-            }
-        }
+        ShowPartners(*pCampaign, *pClan, origin);
         const auto troops = PALACE_GetClanTroops(*pClan);
         for (int i = 0; i < 6; ++i)
             if (CTextBlock* pText = m_palace.GetText(RANKING_TEXT_BASE + 10 + i))
                 pText->SetText(NumberText("%d", troops[static_cast<size_t>(i)]).c_str());
     }
 
+    // The clan's allies and enemies, at most three each, one a line with its mini flag; the origin is
+    // that of the panel's lines.
+    void ShowPartners(CCampaignData& campaign, const CNation& clan, const CPt2i& origin)
+    {
+        for (int nGroup = 0; nGroup < 2; ++nGroup) {
+            const SPartnerGroup& group = PARTNER_GROUPS[nGroup];
+            const std::vector<int> partners = PALACE_GetClanPartners(campaign, clan, group.nRelationFlag);
+            // All three places are visited even when fewer partners exist: a null partner clears
+            // what the previously chosen clan left there.
+            for (int j = 0; j < PARTNERS_PER_GROUP; ++j) {
+                const CNation* pPartner = j < static_cast<int>(partners.size())
+                                              ? campaign.m_NationList.FindByID(partners[static_cast<size_t>(j)])
+                                              : nullptr;
+                const CPt2i at(origin.x + PARTNER_NAME_DX, origin.y + group.dy + PARTNER_LINE_HEIGHT * j);
+                // Slots 0 to 2 are allies and 3 to 5 enemies, so the second enemy has slot 4.
+                ShowPartner(nGroup * PARTNERS_PER_GROUP + j, pPartner, at, at.x - group.dxFlag);
+            }
+        }
+    }
+
+    // Hides the partners' flags, which are sprites outside the range of the panel's texts, and stops
+    // every line from taking presses. The names are hidden with the other texts.
+    void HidePartners()
+    {
+        for (int nSlot = 0; nSlot < PARTNER_SLOTS; ++nSlot) {
+            m_PartnerLines[static_cast<size_t>(nSlot)] = SPartnerLine();
+            if (CDDSprite* pFlag = m_palace.GetSprite(RANKING_PARTNER_FLAG + nSlot)) pFlag->SetVisible(false);
+        }
+    }
+
     // A line of the allies or enemies: the clan's name and its mini flag left of it (none: both hidden).
     void ShowPartner(int nSlot, const CNation* pPartner, const CPt2i& at, int nFlagX)
     {
         CTextBlock* pName = m_palace.GetText(RANKING_PARTNER_TEXT + nSlot);
         // Made when a partner first needs the slot; an unused slot never gets a text.
-        if (!pName && pPartner) pName = m_palace.NewText(RANKING_PARTNER_TEXT + nSlot, 28, u"", at);
+        if (!pName && pPartner) pName = m_palace.NewText(RANKING_PARTNER_TEXT + nSlot, PARTNER_FONT, u"", at);
         if (pName) {
             pName->SetLayer(RANKING_TEXT_LAYER);
             pName->SetText(pPartner ? Widen(pPartner->m_strName.GetText()).c_str() : u"");
@@ -478,6 +578,15 @@
             pName->SetPosition(at.x, at.y);
         }
         PALACE_ShowText(pName, pPartner != nullptr);
+        // Emptied first, so that a slot without a partner does not keep the one it had before.
+        SPartnerLine& line = m_PartnerLines[static_cast<size_t>(nSlot)];
+        line = SPartnerLine();
+        if (pPartner) {
+            line.nClanId = pPartner->m_nId;
+            line.nLeft = nFlagX;
+            line.nRight = at.x + (pName && pName->GetText() ? DLG_TextWidth(PARTNER_FONT, pName->GetText()) : 0);
+            line.nTop = at.y;
+        }
         CDDSprite* pFlag = m_palace.GetSprite(RANKING_PARTNER_FLAG + nSlot);
         CDDImageSet* pSet = pPartner ? MiniFlagSet(*pPartner) : nullptr;
         if (!pFlag && pSet) pFlag = m_palace.NewSprite2(pSet, RANKING_PARTNER_FLAG + nSlot, nFlagX, at.y, ROW_LAYER);
@@ -516,7 +625,8 @@
                               CPt2i(RANKING_ORIGIN.x + 120, RANKING_ORIGIN.y), pPanel ? pPanel->GetLayer() + 1 : 0);
     }
 
-    // The row's mini flag at its corner and the tiny portrait of the clan's head right of the name column.
+    // The row's mini flag at its corner and the tiny portrait of the clan's head right of the name column. Both
+    // lie over the row's picture and are hit before it; ClanOfSprite gives their presses to the clan.
     void DecorateRow(CNation& clan, const CDDSprite& row)
     {
         CDDSprite* pFlag = m_palace.GetSprite(ROW_FLAG_BASE + clan.m_nId);
@@ -556,6 +666,8 @@
     // Clan ids, not row numbers, of the rows now drawn; ShowRows hides by this list and then
     // refills it.
     std::vector<int> m_ShownRows;
+    // The partners' lines as the ranking panel last drew them, by slot; all empty while it is hidden.
+    std::array<SPartnerLine, PARTNER_SLOTS> m_PartnerLines{};
     // Clan and negotiator of the treaties dialog last opened, -1 for none; written by MakeTreaty
     // and read by OnAnswer.
     int m_nTreatyClan = -1;
